The hostile animation script tests show where work is refused, but they leave gaps around the limits. For sequences other than "s", no frame count is checked after a refusal, even when the refused statement was filling one of them. No case shows that a script doing exactly as much as a limit allows still runs through, so a limit that is slightly too strict could go unnoticed. Please check the frames left in the other sequences that the refused scripts fill, and cover scripts that land exactly on the frame, property, image, token and substitution limits.

WorkStopsAtTheLimits runs a table of scripts. For each one it compares the error text, the elapsed time and the number of frames left in sequence "s". The error text names the command and the line, so the test shows which statement is refused. The frame count is meant to show that the refused statement changed nothing and that everything before it took effect.

The second check is weak in three rows, because the refused statement does not write to "s". In the row where two sequences copy each other, the error on line 41 concerns sequence t. In the row for the whole animation, the frames go to t0, t1 and t2 while "s" keeps its single frame. In the row for copied properties, "copyseq s" fills t and "s" again stays at 1. In those rows the count of "s" says nothing about the sequence the refused statement was filling.

The copying pair shows what the present check misses. After the first three lines "s" has 1 frame, and t starts empty. Each round adds the frames of "s" to t and then the frames of t to "s". So t goes through 1, 3, 8, 21, 55, 144, 377, 987 and 2584, while "s" goes through 2, 5, 13 and so on up to 4181. The tenth copy into t stands on line 41 and would give 6765 frames, which is over 5000. Today only 4181 is compared. If that copy appended some frames to t before failing, the case would still pass. With t held to 2584 as well, it fails.

The row for the whole animation has a second hole. Before line 9 the script has added 1 + 4000 + 4000 = 8001 frames, and line 9 asks for up to 4000 more. A check that wrongly refused after 9000 frames would report the same line and the same message, and "s" would still have 1 frame. Under the present expectations that row passes. Expecting 4000 in t0, 4000 in t1 and 1999 in t2 fixes the total at 10000, so the early refusal shows up.

The other gap is the permitted side of each limit. The loader is documented to allow at most 5000 frames in a sequence, 10000 in an animation, 100000 copied properties, 20000 image operations, 1000000 tokens and 50000000 scanned characters. The messages say "more than", so landing exactly on the number must work. Some refused scripts pass through the exact amount on their way, such as the one that leaves 5000 frames in "s". A doubling copy jumps from 4096 to 8192 and never touches 5000. No script in the table is expected to finish.

I therefore want a second test whose scripts come to exactly a limit and must throw nothing. For a sequence there are three ways to reach 5000 frames. One adds 4999 single frames to the one already there. One adds a second single frame and then a batch of three images 1666 times, which is 2 + 4998. One starts from 625 frames and doubles them three times. The last one is the useful counterpart to the doubling case, because it shows that "copyseq" accepts a result equal to the limit.

The animation script mirrors the refused one but stops at 1999 frames in t2, for a total of 10000. The property script puts 50 properties on the one frame of "s" and copies that frame 2000 times, which is 100000 properties. This rests on "copyseq" counting each property of each copied frame once. The loader's description says so, and the same arithmetic gives the 2000 frames that I expect in t in the refused case.

For images, 9999 clones, one flip of all 10000 images and one flip of a single image make 20000 operations. A second script repeats "inspos" 10000 times on each of two lines, which also makes 20000. For tokens, a statement of 100 tokens repeated 10000 times is exactly 1000000. These amounts assume that loading the image itself is not charged, which agrees with the documented wording of images copied or changed.

The substitution script can be read off the refused row. There, 100 "param x" lines come first and the error names line 1101, which is the 1001st "default" line. Each such line has 9 + 475 = 484 characters, and the loader adds 16 per pattern, so one parameter costs 500. With 100 parameters a line costs 50000, and 1000 lines cost exactly 50000000. The same script with 1000 lines instead of 1001 must therefore finish.

Both tests need the same sequence of steps: run the script, compare the outcome, compare the time, count the frames. Copying the loop body would give two versions to keep in step, so I move it into the fixture as check and let both tests call it per case. HostileCase then has to be declared before the fixture. A null szError means that the script is expected to run through, and the table rows with an error keep their text as it is.

For the further sequences I add a trailing list to HostileCase with an empty default, so rows that only concern "s" stay untouched. Replacing nFramesOfS by a general list would be more uniform, but it would rewrite every row for no extra check. Listing every sequence of the animation automatically is another option. It would need an expectation about key order, though, and that has nothing to do with limits.

The text "(nothing thrown)" is now expected in both the fixture and the reverse test, so it gets one name, kRanThrough. The comment in failure that mentions only the reverse test would no longer be complete, so it gives way to that name and to a sentence in front of failure. The reverse test keeps its script and its assertions and only uses the name.

Inside check, SCOPED_TRACE carries the case's description, so every failed expectation still says which case it belongs to, and a wrong count also names its sequence. The loader is read after failure has returned, as before, because failure is what replaces m_pLoader. The ten second bound now covers the scripts that finish too. They do about the same work as the refused ones, so the bound is probably just as comfortable for them.

The cases within one test share one application, but each script gets its own loader. That is useful for the new test: it runs nine scripts in a row that each use up a whole allowance, so work counted across loaders would make a later script fail. Taken together, the tests pin down that the documented amount is allowed, that work past it is refused with its line, and that the refused statement leaves the sequence it was filling as it was.

@@ -1,7 +1,8 @@
 // Hostile animation scripts: statements that multiply work ("copyseq" onto
 // itself, "repeat", batches, "all") stop at the reader's limits with a parse
-// error, quickly and before the refused statement changes anything; frames
-// are reached by number directly.
+// error, quickly and before the refused statement changes anything; a script
+// that does exactly as much as a limit allows still runs through; frames are
+// reached by number directly.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -21,6 +22,9 @@
 
 namespace {
 
+// What HostileAnim::failure answers when the script throws nothing.
+constexpr const char* kRanThrough = "(nothing thrown)";
+
 // Repeats one line n times, with no separator added.
 std::string lines(int n, const std::string& sLine) {
     std::string s;
@@ -34,6 +38,21 @@
     for (int i = 0; i < n; ++i) s += sHead + std::to_string(i) + sTail;
     return s;
 }
+
+struct SequenceFrames {
+    const char* szSequence;
+    int nFrames;
+};
+
+// A script and what it must come to, refused or not.
+struct HostileCase {
+    const char* szWhat;
+    std::string sScript;
+    // After "AnimationParserException: AnimationLoader : "; null when the script runs through.
+    const char* szError;
+    int nFramesOfS;                            // left in sequence "s"
+    std::vector<SequenceFrames> vOthers = {};  // left in further sequences
+};
 
 class HostileAnim : public ::testing::Test {
 protected:
@@ -49,7 +68,8 @@
         // Image "a" is two pixels wide and one high, and every script loads or clones it.
         m_app.addImage("a", new MemImage(2, 1, true), true);
     }
-    // Runs the text as "t.anim"; answers "Class: message" of the error.
+    // Runs the text as "t.anim"; answers "Class: message" of the error, or kRanThrough when there
+    // is none.
     std::string failure(const std::string& sText) {
         Zep::SmartPtr<Zep::Resource> p = new Zep::Resource(static_cast<int>(sText.size()), nullptr, true);
         std::memcpy(p->getData(), sText.data(), sText.size());
@@ -62,9 +82,24 @@
         } catch (const Zep::Exception& e) {
             return std::string(e.className()) + ": " + e.getMessage();
         }
-        // ReverseOptionsOnAllTurnTheOrderOnce compares against this text to check that a script
-        // ran through.
-        return "(nothing thrown)";
+        return kRanThrough;
+    }
+    // Runs the script of the case and checks its outcome, the time it took and the frames it left.
+    void check(const HostileCase& c) {
+        SCOPED_TRACE(c.szWhat);
+        const std::string sExpected =
+            c.szError ? std::string("AnimationParserException: AnimationLoader : ") + c.szError
+                      : std::string(kRanThrough);
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(sExpected, failure(c.sScript));
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        EXPECT_LT(elapsed.count(), 10.0);  // minutes before the limits
+        // Reads the loader of the failure() call just made, so it must come after that call.
+        Zep::SmartPtr<Animation> p = m_pLoader->getAnimation();
+        EXPECT_EQ(c.nFramesOfS, p->getFrameCount("s"));
+        for (const SequenceFrames& other : c.vOthers) {
+            EXPECT_EQ(other.nFrames, p->getFrameCount(other.szSequence)) << other.szSequence;
+        }
     }
 
     testkit::TempDir m_dir;
@@ -77,13 +112,6 @@
     Zep::SmartPtr<AnimationLoader> m_pLoader;
 };
 
-struct HostileCase {
-    const char* szWhat;
-    std::string sScript;
-    const char* szError;  // after "AnimationParserException: AnimationLoader : "
-    int nFramesOfS;       // left in sequence "s"
-};
-
 }  // namespace
 
 TEST_F(HostileAnim, WorkStopsAtTheLimits) {
@@ -94,15 +122,16 @@
         {"repeated copyseq", sValid + "repeat 10000 copyseq s reverse\n",
          "Copyseq in t.anim, line 4 : sequence s would have more than 5000 frames", 4096},
         {"two sequences copying each other", sValid + "seq t\n" + lines(20, "copyseq s\nseq s\ncopyseq t\nseq t\n"),
-         "Copyseq in t.anim, line 41 : sequence t would have more than 5000 frames", 4181},
+         "Copyseq in t.anim, line 41 : sequence t would have more than 5000 frames", 4181, {{"t", 2584}}},
         {"frames in a sequence", sValid + "repeat 5000 add a\n",
          "Add in t.anim, line 4 : sequence s would have more than 5000 frames", 5000},
         {"frames of a batch", sValid + "mclone a b$ 1 2\nrepeat 2600 add all\n",
          "Add in t.anim, line 5 : sequence s would have more than 5000 frames", 4999},
         {"frames in the animation", sValid + numbered(3, "seq t", "\nrepeat 4000 add a\n"),
-         "Add in t.anim, line 9 : the animation would have more than 10000 frames", 1},
+         "Add in t.anim, line 9 : the animation would have more than 10000 frames", 1,
+         {{"t0", 4000}, {"t1", 4000}, {"t2", 1999}}},
         {"copied properties", sValid + numbered(50, "prop p", " x\n") + "seq t\nrepeat 4000 copyseq s\n",
-         "Copyseq in t.anim, line 55 : more than 100000 properties copied in all", 1},
+         "Copyseq in t.anim, line 55 : more than 100000 properties copied in all", 1, {{"t", 2000}}},
         {"images of all", "load a\nmclone a b$ 1 9999\nrepeat 9999 hflip all\n",
          "Hflip in t.anim, line 3 : more than 20000 images copied or changed in all", 0},
         {"image positions", "load a\n" + lines(3, "repeat 10000 inspos 1 1 a\n"),
@@ -112,23 +141,43 @@
         {"substitution", lines(100, "param x\n") + lines(1001, "default (" + std::string(475, 'y') + "\n"),
          "Line in t.anim, line 1101 : substitution scanned more than 50000000 characters in all", 0},
     };
-    for (const HostileCase& c : aCases) {
-        const auto start = std::chrono::steady_clock::now();
-        EXPECT_EQ(std::string("AnimationParserException: AnimationLoader : ") + c.szError, failure(c.sScript))
-            << c.szWhat;
-        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-        EXPECT_LT(elapsed.count(), 10.0) << c.szWhat;  // minutes before the limits
-        // Reads the loader of the failure() call just made, so it must come after that call.
-        EXPECT_EQ(c.nFramesOfS, m_pLoader->getAnimation()->getFrameCount("s")) << c.szWhat;
-    }
+    for (const HostileCase& c : aCases) check(c);
+}
+
+// A limit is the last amount allowed: scripts that come to exactly that much run through. Each
+// uses up a whole allowance, so this also fails if work were counted across loaders.
+TEST_F(HostileAnim, WorkUpToTheLimitsRunsThrough) {
+    const std::string sValid = "load a\nseq s\nadd a\n";
+    const HostileCase aCases[] = {
+        {"frames added one by one", sValid + "repeat 4999 add a\n", nullptr, 5000},
+        // Three images a time: 2 + 1666 * 3 frames.
+        {"frames of a batch", sValid + "mclone a b$ 1 2\nadd a\nrepeat 1666 add all\n", nullptr, 5000},
+        // 625 frames doubled three times.
+        {"copyseq doubling", "load a\nseq s\nrepeat 625 add a\n" + lines(3, "copyseq s\n"), nullptr, 5000},
+        {"frames in the animation",
+         sValid + numbered(2, "seq t", "\nrepeat 4000 add a\n") + "seq t2\nrepeat 1999 add a\n", nullptr, 1,
+         {{"t0", 4000}, {"t1", 4000}, {"t2", 1999}}},
+        // 50 properties copied 2000 times.
+        {"copied properties", sValid + numbered(50, "prop p", " x\n") + "seq t\nrepeat 2000 copyseq s\n",
+         nullptr, 1, {{"t", 2000}}},
+        // 9999 clones, 10000 images flipped together and one by itself.
+        {"images of all", "load a\nmclone a b$ 1 9999\nhflip all\nhflip a\n", nullptr, 0},
+        {"image positions", "load a\n" + lines(2, "repeat 10000 inspos 1 1 a\n"), nullptr, 0},
+        // 100 tokens run 10000 times.
+        {"tokens run", "repeat 10000 default x" + lines(98, " y") + "\n", nullptr, 0},
+        // 1000 lines, each scanned for 100 parameters at 484 + 16 characters.
+        {"substitution", lines(100, "param x\n") + lines(1000, "default (" + std::string(475, 'y') + "\n"),
+         nullptr, 0},
+    };
+    for (const HostileCase& c : aCases) check(c);
 }
 
 // An odd count of "reverse" options still turns the order once: "s" ends as "r" reversed, with
 // every frame repeated twice.
 TEST_F(HostileAnim, ReverseOptionsOnAllTurnTheOrderOnce) {
     // 20,001 options used to turn 2,000 frames round as often.
-    EXPECT_EQ("(nothing thrown)", failure("load a\nmclone a b$ 1 1999\nseq r\nadd all\nseq s\nadd all repeat 2" +
-                                          lines(20001, " reverse") + "\n"));
+    EXPECT_EQ(kRanThrough, failure("load a\nmclone a b$ 1 1999\nseq r\nadd all\nseq s\nadd all repeat 2" +
+                                   lines(20001, " reverse") + "\n"));
     Zep::SmartPtr<Animation> p = m_pLoader->getAnimation();
     // "r" holds image "a" plus the 1999 clones made by mclone, so "s" has 2000 frames.
     ASSERT_EQ(2000, p->getFrameCount("s"));
